The layered frame tests leave gaps. When a running frame differs from the full replay, the failure does not say where, and a program that failed to run looks the same. Nothing checks that the full replay really started from no kept pixels. The first running frame in each test is painted but never compared. Zooming, orbiting, restoring the camera and setting a new model matrix from the host are not covered. Please make failures explain themselves, check the replay and those first frames, and cover these four view changes, so that a stale frame cannot pass unnoticed.

The heart of these tests is `runningFrameMatches`. It runs a piece of program text, paints one frame as a running program would, paints a second frame as a full replay, and returns whether the two pixel vectors are equal. It also sets `kept` to tell whether the running frame started from kept pixels. Everything it learns about a failure is squeezed into one `bool`, and that is where most of the trouble comes from.

Two different failures give the same `false`. If `Run(change)` fails, the helper returns before painting anything, and if the pixels differ, it returns `false` at the end. Suppose one pixel at (80, 60) differs after `fd 1`. The present helper makes the test report only that the expression was false. With the new lines the same failure reads "pixels differing: 1, the first at (80, 60)", while a program that does not run reads "did not run: fd 1". The count separates a single stray pixel from a missing trail, and the position tells me which part of the picture to look at.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls, including those that append `<< change`, keep their form. The alternative is to put `EXPECT_EQ` on the pixel vectors inside the helper. That would print raw bytes rather than a place in the picture, and the failure would carry the helper's line number instead of the caller's.

The comparison keeps its present meaning. `samePixels` decides success with the same `running.pixels == full.pixels`, and it walks the image only once that has failed. Both images come from `View.Read()` on the same view within one call, so their dimensions agree and the walk can use the width and height of the full frame for both. It reads row by row from the top, which makes the first difference the topmost one, and the leftmost within its row.

The second weakness is in the reference frame. The comment on `fullFrame` says that every list is replayed, and each pixel comparison depends on it. If that frame also began with the kept pixels, a stale layer would appear in both images and the comparison would succeed. The present helper reads `FramesFromKept()` only around the running frame, so it would not notice. I read the counter once more after the full frame and fail when it has moved. As an example, if the counter goes from 4 to 5 during the running frame, `kept` becomes true and the full frame must leave it at 5. A value of 6 is a failure even when the pixels agree.

The third gap is the bare `runningFrame();` near the start of the tests. It paints the frame that later ones build on and throws the image away. If that first frame were wrong and a later fresh start hid the mistake, nothing would report it. Comparing it costs one more full replay per test. I do not assert `kept` for it, because `Run` may itself have painted a running frame beforehand, and either answer is acceptable there.

That comparison needs no program text, and neither do the new view changes. I therefore separate the painting and comparing into `framesMatch(kept)` and let `runningFrameMatches` run the program and then call it. Passing an empty string to `runningFrameMatches` would be shorter. However, it would still start a run, and the end of a run can cause drawing of its own, which would blur what the following frame began with.

The view changes are worth their own test because they do not come from a program. In `Scene`, `Zoom`, `Orbit` and `RestoreProgramCamera` move the camera without drawing, and the conditions for reusing kept pixels include the eye, the look-at point, the up vector and the model matrix. Each of these calls must therefore make the next running frame start afresh. Since no program runs in between, I can assert `EXPECT_FALSE(kept)` directly for every one of them.

With values, `Zoom(1)` brings the eye 15% closer, so a camera at distance 10 from the look-at point would stand at 8.5. Pixels kept for distance 10 cannot serve that frame, and `kept` must be false. The next frame has the same camera and the same trail, so it should start from the pixels just stored, and `kept` must be true. Checking both frames catches a key that ignores a camera change as well as a layer that is never filled again afterwards.

The order of the four changes matters a little. Restoring the camera comes last, because it changes nothing unless the camera has moved before, and the earlier zoom guarantees that the distance is different by then. The model matrix is a uniform scale of 0.8, which is symmetric, so the test does not depend on whether the matrix is read by rows or by columns. It stays in force while the camera is restored, and this does no harm because the running frame and its full replay use the same matrix.

I keep the four changes in a small table of names and functions rather than writing the same four checks out each time. The name is appended to every check, so a failure says which change caused it. This needs `<functional>` and `<utility>`, and the pixel walk needs `<algorithm>` for `std::equal`.

No existing expectation becomes weaker. The program texts stay as they are, the checks on `kept` in the existing tests remain, and the pixel comparison is still exact, without a tolerance. The one assumption I make about the scene is that a single fresh frame is enough to fill the layer again. That follows from how `Scene` documents its kept frames, and it is the behaviour that I want the new test to pin down.

@@ -1,7 +1,10 @@
 // Frames of a running program start from the pixels kept from the last
 // one: each must show exactly what a full replay of every list shows, and
 // whatever the kept pixels cannot stand for starts a frame afresh.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "interpreter.h"
 #include "scene_fixture.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using tavro::scene::RgbImage;
+
+// Success when two frames read from the same view are equal; otherwise how
+// many pixels differ and where the first of them lies, from the top.
+::testing::AssertionResult samePixels(const RgbImage& running, const RgbImage& full)
+{
+    if (running.pixels == full.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            if (std::equal(full.At(x, y), full.At(x, y) + 3, running.At(x, y))) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
 
 class LayeredFrameTest : public TurtleSceneTest {
 protected:
@@ -27,16 +47,24 @@
         Scene.Paint({255, 255, 255});
         return View.Read();
     }
-    // The running frame after `change`, and whether it started from kept
-    // pixels; it must equal the full replay that follows.
-    bool runningFrameMatches(const std::string& change, bool& kept)
+    // The next running frame, and whether it started from kept pixels; it
+    // must equal the full replay that follows, which starts from none.
+    ::testing::AssertionResult framesMatch(bool& kept)
     {
-        if (!Run(change)) return false;
         uint64_t before = Scene.FramesFromKept();
         RgbImage running = runningFrame();
-        kept = Scene.FramesFromKept() != before;
+        uint64_t after = Scene.FramesFromKept();
+        kept = after != before;
         RgbImage full = fullFrame();
-        return running.pixels == full.pixels;
+        if (Scene.FramesFromKept() != after)
+            return ::testing::AssertionFailure() << "the full replay started from kept pixels";
+        return samePixels(running, full);
+    }
+    // The same for the running frame after `change`.
+    ::testing::AssertionResult runningFrameMatches(const std::string& change, bool& kept)
+    {
+        if (!Run(change)) return ::testing::AssertionFailure() << "did not run: " << change;
+        return framesMatch(kept);
     }
 };
 
@@ -54,8 +82,8 @@
 TEST_F(LayeredFrameTest, GrowingTrailDrawsOnlyItsNewPiecesAndMatchesAFullReplay)
 {
     ASSERT_TRUE(Run("repeat 150 [fd 1 rt 3]"));
-    runningFrame();
     bool kept = false;
+    EXPECT_TRUE(framesMatch(kept));
     EXPECT_TRUE(runningFrameMatches("setpencolor 1 0 0\nrepeat 150 [fd 1 lt 3]", kept));
     EXPECT_TRUE(kept);
     EXPECT_GT(reds(fullFrame()), 40);
@@ -71,8 +99,8 @@
 TEST_F(LayeredFrameTest, ChangesBehindTheKeptPixelsStartAFrameAfresh)
 {
     ASSERT_TRUE(Run("repeat 250 [fd 2 rt 2]"));
-    runningFrame();
     bool kept = true;
+    EXPECT_TRUE(framesMatch(kept));
     // (A new background shows at once: the run draws the fresh frame.)
     for (const char* change : {"eye 3 -5 30", "background 0.2 0.2 0.3 1", "clean\nrepeat 120 [fd 1 lt 3]"}) {
         EXPECT_TRUE(runningFrameMatches(change, kept)) << change;
@@ -87,6 +115,30 @@
     EXPECT_TRUE(runningFrameMatches("fd 1", kept));
 }
 
+// The view changed by the host, with no program run in between: the next
+// frame is drawn in full, and the one after it is kept from again.
+TEST_F(LayeredFrameTest, ViewChangesByTheHostStartAFrameAfresh)
+{
+    ASSERT_TRUE(Run("repeat 250 [fd 2 rt 2]"));
+    bool kept = false;
+    EXPECT_TRUE(framesMatch(kept));
+    const float smaller[16] = {0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 1};
+    // (The camera is restored last: by then the zoom has moved it.)
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"zoom", [&] { Scene.Zoom(1); }},
+        {"orbit", [&] { Scene.Orbit(20, 10); }},
+        {"model matrix", [&] { Scene.SetModelMatrix(smaller); }},
+        {"restored camera", [&] { Scene.RestoreProgramCamera(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_TRUE(framesMatch(kept)) << name;
+        EXPECT_FALSE(kept) << name;
+        EXPECT_TRUE(framesMatch(kept)) << name;
+        EXPECT_TRUE(kept) << name;
+    }
+}
+
 // Objects beside the trail: one that changes is drawn afresh over the kept
 // trail and hides it where it is nearer; one that calls another object's
 // drawing changes with it, so it is never kept.
@@ -96,8 +148,8 @@
     ASSERT_TRUE(Run("make \"ball.size 0.3\nto ball.ondrawimage\n color 1 0 0\n sphere :size\nend"));
     ASSERT_TRUE(Run("make \"spot.ondrawimage [[]]\nto spot.dot.ondrawimage\n color 0 1 0\n move 1 0 0\n cube 0.3\nend\n"
                     "make \"copy.size 1\nto copy.ondrawimage\n move -1 0 0\n drawchild \"spot\nend"));
-    runningFrame();
     bool kept = false;
+    EXPECT_TRUE(framesMatch(kept));
     for (const char* change : {"make \"ball.size 0.5", "repeat 120 [fd 2 lt 3]", "make \"ball.size 0.2",
                                "to spot.dot.ondrawimage\n color 0 0 1\n move 1 0 0\n cube 0.3\nend"}) {
         EXPECT_TRUE(runningFrameMatches(change, kept)) << change;
